A measurement row in a logger file does not always read back into the cells it was written from. When a cell's text contains a comma, such as a channel called "A,B", the reader takes that comma for a column boundary. The channel is then cut short and the values after it move into the wrong columns. A row that still has the column widths it was written with should give back each cell in its own column, commas included. The written text must stay as it is, and rows with other widths must read as they do today.

MeasurementRowText builds a row from fixed-width fields. AppendField puts a comma in front of each field, cuts the text to the column width and pads it on the left. It never looks at what the text contains, so a comma inside a cell goes into the row as it is. ReadMeasurementRow then passes the row to SplitRowFields, which splits at every comma, and hands the fields to the columns in layout order. The writer knows the widths, but the reader ignores them.

That mismatch is the cause. Once a cell contributes an extra field, each later column takes the field of its left neighbour, and the last surplus field is ignored because the loop ends with the columns. Nothing signals this: a frequency appears in the next column as if it had been measured there. Both the logger reader and the print file conversion get their cells from ReadMeasurementRow, so both show the shifted values.

A small example makes it concrete. Take a layout with two columns of widths 6 and 5, row number 7, and the cells "A,B" and "100". The row is "     7,   A,B,  100". Today the split gives "7", "A", "B" and "100", so the first cell becomes "A", the second becomes "B", and "100" is lost.

One way out is to change the writer, either by replacing commas in cell text or by quoting the field. Replacing them loses part of the name, and quoting changes a stored format that existing files and other readers probably rely on. Neither helps with files already on disk. The written row already carries enough information, because each comma that belongs to the layout stands at a position that follows from the widths. So I leave the writer's output alone and make the reader use those positions.

The reader cannot simply assume the positions, though. A row may have been edited by hand, shortened, or written under another logger type, and cutting such a row by position would produce nonsense. I therefore check the shape first, in FixedColumnsStart. The first comma ends the row number, every later layout comma must stand exactly one column width plus one further on, and the row must end where the last column ends. Only if all of that holds does CellsByPosition cut the cells. Otherwise ReadMeasurementRow goes on to SplitRowFields and the loop it uses now.

In the example, the first comma is at position 6. The next layout comma is expected at 6 + 1 + 6 = 13, where there is one, and the end is expected at 13 + 1 + 5 = 19, which is the length of the row. The cells are then "A,B" and "100". The comma at position 11 is never examined as a boundary. By contrast, the hand-typed row "7,A,100" has its first comma at position 1, so it is split as before and still gives "A" and "100".

The row number needs some care, because it is padded to 6 characters but kept whole when it is longer. The start of the columns is therefore not a constant. Searching for the first comma handles this, since the number itself is plain digits and contains none. A first comma before position 6 means that the writer's padding is missing, so I treat such a row as not having the written widths. The search can also find no comma at all, and that case has to be tested explicitly before any arithmetic on the position.

Line breaks matter as well, because the check on the end of the row is exact. A row passed with its final "\n" would be one character too long and would miss the positional path. I look only at the text before the first "\n" for the check and the cut, while the splitting path still receives the row as it was passed. A stray "\r" makes the length wrong, so that row is split exactly as it is now.

For a written row without commas in its cells, both paths should agree. The text between two layout commas is the same either way, and CellsByPosition trims it with TrimField and applies the same kMaxFieldChars limit of 19 characters. A blank column gives an empty cell in its own place. One further case does change: a cell "A," ends right before the next layout comma, and the split counts the two commas as one separator and returns "A". By position the cell comes back as "A,", which is what was written.

Some limits remain on purpose. Text wider than its column is still cut when it is written, so a comma beyond the width is gone before any reader sees it. A cell that contains a line break produces a row that fails the length check, and it is read as today. A row read under a different logger type normally fails the check too, because the widths do not add up, and it then follows the existing path.

Tests should pin down a round trip with a comma in the channel, checking that the channel and a later cell such as the level both return unchanged. It is worth repeating that with a row number of 7 digits and with a final "\n". A row with one field too many at its end and a short hand-typed row should confirm that the splitting path still gives the same cells. The existing round trip of a row through reading and writing should hold without any change.

@@ -2,11 +2,14 @@
  * Writes and reads the text of logger files: header lines decoded from an index entry, a type's
  * column title line, and fixed-width comma-separated measurement rows. Writing and reading both
  * walk LayoutOf(loggerType).file, so a row reads back into the cells it was written from only
- * under the same logger type.
+ * under the same logger type. A row that still has its written widths is read by position, so a
+ * comma inside a cell stays in that cell; any other row is split at its commas.
  */
 #include "loggers/logger_file.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // A field of a row keeps this many characters at most.
 constexpr std::size_t kMaxFieldChars = 19;
 
-// A field right-aligned in `width` characters, cut to its first `width` characters.
+// A field right-aligned in `width` characters, cut to its first `width` characters. A comma inside
+// `text` is written as it is: FixedColumnsStart tells it from a column's comma by the widths.
 void AppendField(std::string& row, std::string_view text, std::size_t width) {
     // The comma comes before each field, so the row number opens the row with no comma in front of
     // it.
@@ -29,6 +33,45 @@
     text = text.substr(0, width);
     row.append(width - text.size(), ' ');
     row.append(text);
+}
+
+// The position of the comma before the first column, when `row` has the shape MeasurementRowText
+// gives it: a comma before each column, exactly the column's width apart, and nothing after the
+// last column. No value for a row of any other shape.
+std::optional<std::size_t> FixedColumnsStart(std::string_view row,
+                                             std::span<const FileColumn> columns) {
+    // The row number holds no comma, so the first one ends it however many digits it has. A
+    // number narrower than kNumberWidth was not padded by MeasurementRowText.
+    const std::size_t start = row.find(',');
+    if (start == row.npos || start < kNumberWidth) {
+        return std::nullopt;
+    }
+    std::size_t comma = start;
+    for (const FileColumn& column : columns) {
+        if (comma >= row.size() || row[comma] != ',') {
+            return std::nullopt;
+        }
+        comma += 1 + column.width;
+    }
+    // `comma` is now where one more column would begin, which must be the end of the row.
+    if (comma != row.size()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The cells of a row whose shape FixedColumnsStart has confirmed; `start` is its result. With
+// widths 6 and 5, "     7,   A,B,  100" gives "A,B" and "100".
+MeasurementCells CellsByPosition(std::string_view row, std::size_t start,
+                                 std::span<const FileColumn> columns) {
+    MeasurementCells cells;
+    std::size_t comma = start;
+    for (const FileColumn& column : columns) {
+        const std::string text = TrimField(row.substr(comma + 1, column.width));
+        cells.*column.cell = text.substr(0, kMaxFieldChars);
+        comma += 1 + column.width;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 
 std::string MeasurementRowText(int loggerType, int number, const MeasurementCells& cells) {
     std::string row = std::to_string(number);
-    // Row 7 becomes "     7"; a number longer than 6 digits is kept whole, not cut.
+    // Row 7 becomes "     7"; a number longer than 6 digits is kept whole, not cut, and moves the
+    // columns to the right, which is why FixedColumnsStart looks for the first comma.
     if (row.size() < kNumberWidth) {
         row.insert(0, kNumberWidth - row.size(), ' ');
     }
@@ -86,13 +130,20 @@
 }
 
 MeasurementCells ReadMeasurementRow(std::string_view row, int loggerType) {
+    const std::span<const FileColumn> columns = LayoutOf(loggerType).file;
+    // A line break ends the row and is not part of its last column.
+    const std::string_view line = row.substr(0, row.find('\n'));
+    if (const auto start = FixedColumnsStart(line, columns)) {
+        return CellsByPosition(line, *start, columns);
+    }
+    // The widths are not the written ones, so only the commas can tell the fields apart.
     std::vector<std::string> fields;
     SplitRowFields(row, fields);
     MeasurementCells cells;
     // Fields are taken in layout order, so a row with too few fields leaves the trailing cells
     // empty.
     std::size_t field = 1;  // after the row number
-    for (const FileColumn& column : LayoutOf(loggerType).file) {
+    for (const FileColumn& column : columns) {
         if (field < fields.size()) {
             cells.*column.cell = fields[field++].substr(0, kMaxFieldChars);
         }
